The system that the input filter tests run against offers only one joystick: it reports a device count of 1 and refuses the capabilities and the capture of any other index. The filter is meant to serve a second joystick too, so a mix-up between the two devices could go unnoticed. Please let filter tests run with two joysticks of different ranges. Check that both are captured and released, and that their thresholds, held directions and buttons, axis values, assignments and effect on the stick mouse stay separate. Tests that use one joystick must keep their checks.

The simulated system hard-codes a single joystick in several places. GetJoystickDeviceCount returns 1, GetJoystickCaps returns true only when index is 0, and CaptureJoystick succeeds only for index 0. ReadJoystick ignores its index and hands back one shared position. A test therefore has no means of putting a second device in front of the filter, whatever it does with the filter itself.

That matters because the filter is built for two devices. Its header keeps caps_, physical_ and axes_ with two entries each, and EInputSystem documents index 0 as the first system joystick and index 1 as the second. Code that indexes pairs of arrays is prone to using the wrong entry, and with one joystick at index 0 a stray constant 0 gives the right answer every time.

I want the simulation to hold a small record per joystick: whether it is present, its capabilities, its current reading and the number of captures. The second one starts absent. That default is important, because JoystickPollsAndReleases asserts that exactly one threshold is recorded after attaching and compares the released indexes with a list holding just 0. Those checks have to keep their meaning without being relaxed.

The alternative would be a second fake class derived from the first, used by its own fixture. It would duplicate the wiring of the filter, and the shared position would still have to be split by index. A flag on the joystick is smaller, and it lets an existing test such as KeyFileValuesAreBounded cover both devices by changing how it attaches.

The two joysticks should not have the same range, or a mix-up of capabilities would remain invisible. The first keeps 0 to 65535 with 32767 as its centred reading. The second gets 0 to 1022, whose exact middle is 511. A reading of 1022 is then fully right on the second joystick, whereas measured against the first one's range it would be close to the left end. One reading is enough to tell which capabilities were used.

The range also has to give a threshold that does not sit on a rounding edge. The existing check explains 327 as 65535 * 0.01 / 2, with the fraction cut off. For 1022 the same formula gives 5.11, so 5 is expected. A range of 1000 would give 5 exactly in decimal, but 0.01 has no exact binary form, so the truncated result could depend on the precision of the calculation.

Take index 1 as a concrete example. Under the present lines, GetJoystickCaps(1, ...) fills in the 65535 ranges but returns false, and CaptureJoystick for index 1 returns false without counting. With the second joystick present, the same calls deliver the 0 to 1022 ranges with true, and its capture count goes to 1. With it absent, both calls answer as they do today. ReadJoystick becomes stricter, since it now fails for an absent joystick instead of returning the shared position.

For capture and release, the test attaches with both devices, ends the window, makes it again and finally detaches. Each joystick should be captured twice and released twice. I sort the released indexes before comparing, because nothing in the interface promises an order between the two devices. The count of each index is still fully checked, so a missing or doubled release fails.

The thresholds are recorded in one list of index and value pairs, and looking at its last entry is no longer enough with two devices. I look up the most recent value per index instead. In KeyFileValuesAreBounded the fraction -1 should give 0 for both, NaN should give 327 and 5, and 2 should give 32767 and 511. For the first joystick, these are the same three expectations as today. Adjacent rows differ for each device, so a value left over from the row before cannot satisfy the next check.

Held state needs interleaved polls. If the first joystick goes left, the second goes down and left with its last button, and the first is then polled again unchanged, the last poll must queue nothing. If the holds were shared, the second joystick's left would be taken as already held and would be missing. With Show, the second joystick's poll reads "2:1:1 2:1:2 2:1:35 ", because button 31 has code 35 after the four directions. I also move the second joystick straight from left to right, which should queue only the new direction.

I poll through PollJoystick, which is public and takes the index directly, so each step of a test names the device that it means. The existing joystick test already goes through window messages, and it keeps doing so. A small fixture helper that sets the reading, polls and returns the drained events keeps the step tables short, and it returns the events themselves because Show is defined after the fixture.

For the axis values, I check x at the right end of one joystick while the other is centred, and then the reverse. The centred value gets a tolerance of 0.001, since 32767 is not the exact middle of 0 to 65535. After detaching, GetJoystickState reports the virtual joysticks, as the existing test already notes, so the right direction must still be held on the first joystick and x must be zero on the second. I leave the sign of y alone, because the existing checks do not settle it.

Assignments are keyed by joystick number, so button 0 of the second joystick can stand for keyboard code 13 while button 0 of the first stays "2:0:4 ". I also assign left on the second joystick to right on the first. That checks that the virtual state belongs to the output of the assignment and not to the device that was polled: after detaching, x is 1 on the first joystick and 0 on the second.

The stick mouse test currently feeds DispatchKey directly, so polled holds from two devices never reach the cursor together. With the cursor at (50, 50), right on the first joystick should give (52, 50) after one timer message. Adding up on the second should then give (54, 48). Once the first is centred, only y should go on moving, to 46, and with both centred the cursor should stay at (54, 46). I do not test both joysticks holding the same direction, because whether the movements add up is probably a choice of the filter that no existing check pins down.

@@ -3,7 +3,8 @@
  * table with its chain resolution, the bounded event queue with its timed wait, and the input
  * filter that turns window messages, joystick readings and mouse movement into queued key events.
  * The filter tests run against FakeSystem, which shifts client points by (100, 200), reports one
- * joystick and records posted messages, cursor moves, captures, releases and thresholds.
+ * joystick, or two once a test plugs in the second, and records posted messages, cursor moves,
+ * captures, releases and thresholds.
  * FilterFixture wires the filter to that system. Send wraps a message in a record for
  * window_stand_in's address, so messages count only once that window is attached.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -30,8 +32,17 @@
 
 EWideString Wide(const char* s) { return EWideString(s); }
 
-// A window at screen (100, 200) on the calling thread, with one joystick
-// whose readings the test sets.
+// One joystick of FakeSystem: what its driver reports, the reading the next poll gets and how often
+// the filter captured it.
+struct FakeStick {
+    bool present;
+    EJoystickCaps caps;
+    EJoystickPosition position;
+    int captures;
+};
+
+// A window at screen (100, 200) on the calling thread, with one joystick,
+// or two, whose readings the test sets.
 class FakeSystem : public EInputSystem {
 public:
     uint32_t RegisterMessage(const char*) override { return 0xC123; }
@@ -45,26 +56,56 @@
     void ClientPointToScreen(EWindow*, int32_t* x, int32_t* y) override { *x += 100, *y += 200; }
     bool ReadCursor(int32_t* x, int32_t* y) override { return *x = cursor_x, *y = cursor_y, true; }
     void MoveCursor(int32_t x, int32_t y) override { cursor_x = x, cursor_y = y, ++moves; }
-    uint32_t GetJoystickDeviceCount() override { return 1; }
-    // Both axes span 0 .. 65535, so 32767 reads as centred; the caps are filled for any index but
-    // reported valid only for index 0.
+    uint32_t GetJoystickDeviceCount() override { return sticks[1].present ? 2 : 1; }
+    // The caps are filled for any index but reported valid only for a joystick that is present.
     bool GetJoystickCaps(uint32_t index, EJoystickCaps* caps) override {
-        *caps = {0, 65535, 0, 65535, 0, 0, false};
-        return index == 0;
-    }
-    // Only index 0 captures and each success is counted, so making the window again shows as a
-    // second capture.
-    bool CaptureJoystick(EWindow*, uint32_t index) override { return index == 0 && ++captures; }
+        const FakeStick* stick = FindStick(index);
+        *caps = stick != nullptr ? stick->caps : EJoystickCaps{0, 65535, 0, 65535, 0, 0, false};
+        return stick != nullptr;
+    }
+    // Only a present joystick captures and each success is counted, so making the window again shows
+    // as a second capture.
+    bool CaptureJoystick(EWindow*, uint32_t index) override {
+        FakeStick* stick = FindStick(index);
+        return stick != nullptr && ++stick->captures;
+    }
     void ReleaseJoystick(uint32_t index) override { released.push_back(index); }
     void SetJoystickThreshold(uint32_t index, uint32_t value) override { thresholds.push_back({index, value}); }
-    bool ReadJoystick(uint32_t, EJoystickPosition* p) override { return *p = position, true; }
+    bool ReadJoystick(uint32_t index, EJoystickPosition* p) override {
+        const FakeStick* stick = FindStick(index);
+        if (stick != nullptr) *p = stick->position;
+        return stick != nullptr;
+    }
+
+    // Null for an index without a joystick.
+    FakeStick* FindStick(uint32_t index) {
+        return index < 2 && sticks[index].present ? &sticks[index] : nullptr;
+    }
+    // The value set last for that joystick; UINT32_MAX when none was.
+    uint32_t LastThreshold(uint32_t index) const {
+        for (size_t i = thresholds.size(); i-- > 0;) {
+            if (thresholds[i].first == index) return thresholds[i].second;
+        }
+        return UINT32_MAX;
+    }
+    // The released indexes in ascending order: which joystick goes first is the filter's affair.
+    std::vector<uint32_t> SortedReleases() const {
+        std::vector<uint32_t> sorted = released;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<std::pair<uint32_t, uint32_t>> posted, thresholds;
     std::vector<uint32_t> released;
-    int removed = 0, moves = 0, captures = 0;
+    int removed = 0, moves = 0;
     int32_t cursor_x = 0, cursor_y = 0;
-    // Centred with no buttons down, so no direction or button is held until a test changes it.
-    EJoystickPosition position{32767, 32767, 0, 0};
+    // Both centred with no buttons down, so no direction or button is held until a test changes it.
+    // The axes of the first span 0 .. 65535 and those of the second 0 .. 1022: a reading taken in
+    // the other joystick's range comes out as a different direction. The second is absent at first.
+    FakeStick sticks[2] = {
+        {true, {0, 65535, 0, 65535, 0, 0, false}, {32767, 32767, 0, 0}, 0},
+        {false, {0, 1022, 0, 1022, 0, 0, false}, {511, 511, 0, 0}, 0},
+    };
 };
 
 struct FilterFixture : testing::Test {
@@ -80,6 +121,16 @@
     // The address is only compared as a window handle; FakeSystem never reads through it.
     EWindow* Window() { return reinterpret_cast<EWindow*>(&window_stand_in); }
     void Attach() { filter.AttachWindow(Window()); }
+    void AttachWithTwoJoysticks() {
+        system.sticks[1].present = true;
+        Attach();
+    }
+    // Gives the joystick a new reading, polls it and returns the events that came of it.
+    std::vector<EKeyEvent> Poll(uint32_t index, const EJoystickPosition& position) {
+        system.sticks[index].position = position;
+        filter.PollJoystick(index);
+        return Drain();
+    }
     bool Send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
         EMessageRecord r{&window_stand_in, message, wparam, lparam, {0, 0, 0}};
         // FilterMessage's result as the tests use it: true where the filter swallows the message.
@@ -350,11 +401,11 @@
     ASSERT_EQ(system.thresholds.size(), 1u);
     EXPECT_EQ(system.thresholds[0].second, 327u);  // 65535 * 0.01 / 2
     // x at its maximum, y at its minimum, buttons 0 and 1 down.
-    system.position = {65535, 0, 0, 0x3};
+    system.sticks[0].position = {65535, 0, 0, 0x3};
     // The poll queues up (0), right (3), button:0 (4) and button:1 (5).
     EXPECT_TRUE(Send(0x03A0, 0));
     // y returns to centre and button 0 is let go; ends of holds queue nothing.
-    system.position = {65535, 32767, 0, 0x2};
+    system.sticks[0].position = {65535, 32767, 0, 0x2};
     EXPECT_TRUE(Send(0x03B7, 0));
     EXPECT_EQ(Show(Drain()), "2:0:0 2:0:3 2:0:4 2:0:5 ");
     float x, y, z;
@@ -367,7 +418,7 @@
     EXPECT_FALSE(Send(0x0002, 0));
     EXPECT_EQ(system.released, std::vector<uint32_t>{0});
     EXPECT_FALSE(Send(0x0001, 0));
-    EXPECT_EQ(system.captures, 2);
+    EXPECT_EQ(system.sticks[0].captures, 2);
     // A window other than the attached one is ignored.
     filter.DetachWindow(nullptr);  // not the filter's window
     EXPECT_EQ(filter.GetWindow(), Window());
@@ -379,10 +430,109 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// With a second joystick present both are captured, each with a threshold
+// from its own range, and both are released with the window.
+TEST_F(FilterFixture, BothJoysticksAreCapturedAndReleased) {
+    AttachWithTwoJoysticks();
+    ASSERT_EQ(system.thresholds.size(), 2u);
+    EXPECT_EQ(system.LastThreshold(0), 327u);  // 65535 * 0.01 / 2
+    EXPECT_EQ(system.LastThreshold(1), 5u);    // 1022 * 0.01 / 2
+    EXPECT_EQ(system.sticks[0].captures, 1);
+    EXPECT_EQ(system.sticks[1].captures, 1);
+    EXPECT_TRUE(system.released.empty());
+
+    EXPECT_FALSE(Send(0x0002, 0));
+    EXPECT_EQ(system.SortedReleases(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_FALSE(Send(0x0001, 0));
+    EXPECT_EQ(system.sticks[0].captures, 2);
+    EXPECT_EQ(system.sticks[1].captures, 2);
+    // The second joystick still works in the window made again.
+    EXPECT_EQ(Show(Poll(1, {511, 0, 0, 0})), "2:1:0 ");
+
+    filter.DetachWindow(Window());
+    EXPECT_EQ(system.SortedReleases(), (std::vector<uint32_t>{0, 0, 1, 1}));
+}
+
+// Polls of the two joysticks in turn: each queues what changed on that
+// joystick since its own last poll, under its own number.
+TEST_F(FilterFixture, EachJoystickKeepsItsOwnHolds) {
+    AttachWithTwoJoysticks();
+    struct Step {
+        uint32_t index;
+        EJoystickPosition position;
+        const char* events;
+    } const steps[] = {
+        {0, {0, 32767, 0, 0}, "2:0:2 "},
+        // Left is held on the first joystick already, yet it is new on the second; the top bit is
+        // button:31, code 35.
+        {1, {0, 1022, 0, 0x80000000u}, "2:1:1 2:1:2 2:1:35 "},
+        {0, {0, 32767, 0, 0}, ""},
+        // Straight from left to right, with down still held.
+        {1, {1022, 1022, 0, 0}, "2:1:3 "},
+        {0, {32767, 65535, 0, 0x1}, "2:0:1 2:0:4 "},
+        {1, {511, 511, 0, 0}, ""},
+        {0, {32767, 65535, 0, 0x1}, ""},
+        // Everything was let go, so everything is a new press.
+        {1, {1022, 1022, 0, 0x80000000u}, "2:1:1 2:1:3 2:1:35 "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(Show(Poll(s.index, s.position)), s.events);
+    }
+}
+
+// The axes are scaled by the range of the joystick they were read from.
+TEST_F(FilterFixture, EachJoystickReadsInItsOwnRange) {
+    AttachWithTwoJoysticks();
+    float x, y, z;
+    Poll(0, {32767, 32767, 0, 0});
+    Poll(1, {1022, 511, 0, 0});
+    filter.GetJoystickState(0, &x, &y, &z);
+    // 32767 is half a unit off the middle of 0 .. 65535.
+    EXPECT_NEAR(x, 0.0f, 0.001f);
+    filter.GetJoystickState(1, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+
+    Poll(0, {65535, 32767, 0, 0});
+    Poll(1, {511, 511, 0, 0});
+    filter.GetJoystickState(0, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    filter.GetJoystickState(1, &x, &y, &z);
+    EXPECT_NEAR(x, 0.0f, 0.001f);
+
+    // Without a window the virtual state is left: right held on the first joystick only.
+    filter.DetachWindow(Window());
+    filter.GetJoystickState(0, &x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    filter.GetJoystickState(1, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+// An assignment for a key of the second joystick leaves the same key of the
+// first alone, and a direction is held on the joystick it is assigned to.
+TEST_F(FilterFixture, AssignmentsTellTheJoysticksApart) {
+    AttachWithTwoJoysticks();
+    filter.SetAssignment({J, 1, JoystickButton0}, {K, 0, 13});
+    filter.SetAssignment({J, 1, JoystickLeft}, {J, 0, JoystickRight});
+    EXPECT_EQ(Show(Poll(0, {32767, 32767, 0, 0x1})), "2:0:4 ");
+    EXPECT_EQ(Show(Poll(1, {511, 511, 0, 0x1})), "0:0:13 ");
+    // The button stays down, so only the direction is new.
+    EXPECT_EQ(Show(Poll(1, {0, 511, 0, 0x1})), "2:0:3 ");
+
+    filter.DetachWindow(Window());
+    float x, y, z;
+    filter.GetJoystickState(0, &x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
+    filter.GetJoystickState(1, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+}
+
 // Values from a key file: a base point no mouse can reach, a one-pixel
-// threshold, joystick thresholds outside 0 .. 1 or NaN.
+// threshold, thresholds outside 0 .. 1 or NaN for both joysticks.
 TEST_F(FilterFixture, KeyFileValuesAreBounded) {
-    Attach();
+    AttachWithTwoJoysticks();
     // Large enough for Drain to see every capped step; the size check needs kMaxMouseSteps to be
     // at most 1000.
     filter.SetQueueCapacity(1000);
@@ -406,11 +556,12 @@
     }
     struct Threshold {
         float fraction;
-        uint32_t driver;
-    } const thresholds[] = {{-1.0f, 0}, {NAN, 327}, {2.0f, 32767}};
+        uint32_t first, second;
+    } const thresholds[] = {{-1.0f, 0, 0}, {NAN, 327, 5}, {2.0f, 32767, 511}};
     for (const Threshold& c : thresholds) {
         filter.SetJoystickThreshold(c.fraction);
-        EXPECT_EQ(system.thresholds.back().second, c.driver) << c.fraction;
+        EXPECT_EQ(system.LastThreshold(0), c.first) << c.fraction;
+        EXPECT_EQ(system.LastThreshold(1), c.second) << c.fraction;
     }
 }
 
@@ -431,6 +582,31 @@
     EXPECT_EQ(system.cursor_x, 48);
 }
 
+// Directions polled from either joystick move the cursor for as long as that
+// joystick holds them.
+TEST_F(FilterFixture, StickMouseFollowsBothPolledJoysticks) {
+    AttachWithTwoJoysticks();
+    filter.SetFlags(InputStickMouse);
+    system.cursor_x = 50, system.cursor_y = 50;
+    struct Step {
+        uint32_t index;
+        EJoystickPosition position;
+        int32_t cursor_x, cursor_y;
+    } const steps[] = {
+        {0, {65535, 32767, 0, 0}, 52, 50},  // right on the first
+        {1, {511, 0, 0, 0}, 54, 48},        // and up on the second
+        {0, {32767, 32767, 0, 0}, 54, 46},  // up alone
+        {1, {511, 511, 0, 0}, 54, 46},      // nothing held
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Poll(s.index, s.position);
+        EXPECT_FALSE(Send(0x0113, 1));
+        EXPECT_EQ(system.cursor_x, s.cursor_x);
+        EXPECT_EQ(system.cursor_y, s.cursor_y);
+    }
+}
+
 namespace {
 
 // Traced: gamepad is unknown, so it becomes keyboard with Q = 81. "enter" is a bad key text and
